In the device manager tests, the stand-in for the Android discovery always opens a camera successfully. No test using it can therefore show what the manager does when a phone is listed but its connection fails. Please cover a failed opening, both over USB and as the network camera. The caller must get no camera, and the local camera must not be opened in its place.

TestAndroidDevices replaces the real connection. Its OpenAndroidCamera records the address and ports and then returns a new MarkerCamera unconditionally. The header of AndroidUsbDevices says that this function may also return null when opening fails, and that CreateCamera and CreateNetworkCamera return an opened camera or null. The double can only play the first of these outcomes, so a test built on it never sees MacDeviceMgr receive null from the discovery. That case matters because the manager also holds local cameras, and quietly opening one of those would show the user a picture from the wrong device.

I give the double a public flag, m_bOpenFails, which is false by default, so existing tests still get their marker camera. A constructor parameter would also work, but a flag can be changed while the manager exists. This lets one test go from failure to success on the same objects. The flag is checked after the push_back, so a failed attempt still leaves a record in m_vecOpened. Without that record, a null result could equally mean that the index was refused before anything was tried. The comment above OpenAndroidCamera says that the returned camera is not null, so it has to change as well.

The new test lists one local camera at index 0 and the phone at index 1. With the present double, CreateCamera(1, 0) yields a marker camera, whatever the test would like to simulate. With m_bOpenFails set, the same call reaches OpenAndroidCamera, leaves a record and should return null, while OpenCount() of the local device stays 0. For the network camera I use index 0 on purpose, because that is the local camera's own entry and so the likeliest place for a mistaken fallback. With command port 6000 in the settings, the last record must show 6000, the result must be null and OpenCount() must still be 0.

After that I clear the flag and create the network camera again. This call must return a camera, which shows that the earlier null came from the failed opening and that the manager can still be used afterwards. The test releases this camera and expects m_nReleased to be 1, since the failed attempts create no marker camera. I do the retry over the network route and not over USB. Opening a USB entry makes the discovery check its forwards in the background, so a second USB opening right afterwards could probably race with that check.

I also leave the exact number of attempts after a failure unchecked. The header promises a camera or null, not a single try, so the test only requires that an attempt took place. MarkerCamera writes to a counter inside the double, which the manager owns, so the camera has to be released before the manager goes. The test does this inside the settings scope.

@@ -46,15 +46,19 @@
     // The marker cameras get the address of this counter, so a camera must be released while this
     // object still exists.
     int m_nReleased = 0;
+    // While true, every opening is recorded and then fails.
+    bool m_bOpenFails = false;
 
 protected:
-    // Stands in for the real connection. It returns a camera that is not null, so the manager goes
-    // on as after a successful opening. A null address is recorded as an empty string, because a
-    // std::string must not be built from a null pointer.
+    // Stands in for the real connection. Unless m_bOpenFails is set it returns a camera that is not
+    // null, so the manager goes on as after a successful opening. A null address is recorded as an
+    // empty string, because a std::string must not be built from a null pointer.
     ICamera* OpenAndroidCamera(const char* pAddress, uint16_t uCommandPort, uint16_t uVideoPort,
                                int nReserved) override
     {
         m_vecOpened.push_back({pAddress ? pAddress : "", uCommandPort, uVideoPort, nReserved});
+        if (m_bOpenFails)
+            return nullptr;
         return new MarkerCamera(&m_nReleased);
     }
 };
@@ -321,6 +325,33 @@
         }
     }
 
+    // A phone that is listed but cannot be reached gives no camera, and no local one instead.
+    void failedAndroidOpeningGivesNoCamera()
+    {
+        FakeCaptureDeviceRef pLocal = Device("a", "Doc Cam", "VendorID_1133 ProductID_2085");
+        ScopedCaptureDevices devices({pLocal});
+        TestAndroidDevices* pAndroid = new TestAndroidDevices(true);
+        MacDeviceMgr manager(pAndroid);
+        pAndroid->m_bOpenFails = true;
+        QVERIFY(!manager.CreateCamera(1, 0));
+        // The record shows that the opening was tried, not that the index was refused.
+        QVERIFY(!pAndroid->m_vecOpened.empty());
+        QCOMPARE(pLocal->OpenCount(), 0);
+
+        NetworkCameraSettings settings(true, "127.0.0.1", 6000, 6544);
+        // Index 0 is the local camera's entry, the likeliest one for a wrong fallback.
+        QVERIFY(!manager.CreateCamera(0, 0));
+        QCOMPARE(int(pAndroid->m_vecOpened.back().uCommandPort), 6000);
+        QCOMPARE(pLocal->OpenCount(), 0);
+
+        // The failure does not stick: the next opening gives a camera again.
+        pAndroid->m_bOpenFails = false;
+        ICamera* pCamera = manager.CreateCamera(0, 0);
+        QVERIFY(pCamera);
+        pCamera->Release();
+        QCOMPARE(pAndroid->m_nReleased, 1);
+    }
+
     void networkCameraAgainstTheDeviceSimulator()
     {
         const QString strSim = qEnvironmentVariable("PAVILUX_BIN_DIR") + "/pavilux-devicesim";
